The end-to-end language tests start the application only with codes that the language page can store. The preferences file can also hold a value that is none of those, such as an unknown language or a known one in another spelling ("DE", "de_DE"). The application is meant to treat such a value as the system choice, but no test here checks this through the real start-up path. Please cover it: with such a stored value, start-up must succeed and give the same language as the stored system choice. The test must hold whatever language the machine runs in.

The opening comment of these tests promises one thing: a language chosen in an earlier run is read from the preferences file, and the home screen speaks it. `writeChosenLanguage` supports that by storing a code under `torvapp.app_locale_preference_v1`, and the `Case` entries pair a code with the texts expected for it. What happens when the stored text is not a code the application knows is left open. That gap matters because the file outlives the program version that wrote it and can also be changed by hand.

The intended behaviour is already settled. `appLocalePreferenceFromStorage` matches a stored code only when the text is exactly equal, and anything else is the system choice. What an end-to-end test adds is the route around that function: the JSON file is read, start-up survives the odd value, and the root view ends up with a language. No application code has to change, so I only add a case here.

The difficulty is the expected value. The system choice follows the preferred languages of the machine, so a literal such as "en" would pass on one machine and fail on another. `RootViewOptions` has a `systemLocales` member, but `StartupEnvironment` offers no way to pass it, and building the root view directly would bypass the start-up path this test is about. I therefore measure the expectation: one start-up with "system" stored gives the reference language, and every odd value has to give the same one. I also require the reference to be non-empty, so that two empty answers cannot count as agreement.

Comparing with the machine's own language has a weak spot. If the application wrongly accepted "DE" as German, a machine running in German would give "de" in both start-ups and hide the mistake. Using two languages in each spelling closes this: "DE" with "FR", and "de_DE" with "fr_FR". The machine's language can match at most one of each pair, so the other one exposes a match that is too generous. "xx" stands beside them as a code that names no supported language.

Take a machine whose system choice resolves to "en". With "system" stored, the reference is "en". With "DE" stored, the file contains `{"torvapp.app_locale_preference_v1": "DE"}`, the text differs from "de", the system choice applies and the language is again "en", so the comparison holds. On a machine that resolves to "de", "DE" gives "de" against a reference of "de", which says little, but "FR" must also give "de" and would fail if it came out as "fr". Today neither stored value is tried at all.

The repeated start-up goes into a helper, `readStartupLanguage`. It returns `void` and fills an out parameter because GoogleTest's fatal assertions need a function without a return value. Each call has its own `TemporaryHome`, so no start-up finds the preferences of the previous one. I declare the home first, then the outcome, then the `unique_ptr` holding the root, which means the view is destroyed first and the home last, after everything that may still use its files. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only leaves the helper itself.

I read `languageCode()` from the shown window and do not open the home screen again. Once the language is known, the step from language to visible text is what `TheChosenLanguageSpeaksOnTheHomeScreen` is there for, and repeating it would make the new test slower without testing the fallback any better. The window is still shown and waited for, so the language is read from a running application and not from one that has only been constructed.

Two comments need to follow. The opening one should mention the fallback, and the one above `writeChosenLanguage` describes only a choice made on the language page, which is no longer its only use. The function inserts the code into the JSON text without escaping; that is fine for the five values here, but the comment should say so. At the end, the new test calls `L10n::resetToStartupStateForTests()` as the existing one does, so the text table of its last start-up does not carry over into later tests.

@@ -1,6 +1,6 @@
 // The real start-up path shows each language's own texts: the language chosen in an earlier
 // run is read from the preferences file in a temporary home, and the home screen that follows
-// speaks it.
+// speaks it. A stored code that is none of the application's own counts as the system choice.
 
 #include "app/app/torvelina_audio_app.h"
 #include "app/core/localization/l10n.h"
@@ -41,7 +41,8 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
-// What an earlier run leaves behind after the user chose `code` on the language page.
+// What an earlier run leaves behind after the user chose `code` on the language page. A code the
+// page does not offer is written just the same; it must need no JSON escaping.
 void writeChosenLanguage(const QString& dataFolder, const char* code) {
     ASSERT_TRUE(QDir().mkpath(dataFolder));
     QFile file(dataFolder + "/torvelina_preferences.json");
@@ -54,6 +55,22 @@
     for (QLabel* label : root->findChildren<QLabel*>())
         if (label->isVisible()) out << label->text();
     return out;
+}
+
+// Starts the application in a home of its own where `storedCode` is the stored choice and
+// reads the language in force once the window is up.
+void readStartupLanguage(const char* storedCode, QString& language) {
+    TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE(writeChosenLanguage(home.dataFolder(), storedCode));
+    const StartupOutcome outcome = runApplicationStartup(StartupEnvironment::standard());
+    std::unique_ptr<QWidget> root(outcome.root);
+    ASSERT_TRUE(outcome.errorText.isEmpty()) << outcome.errorText.toStdString();
+    auto* app = qobject_cast<TorvelinaAudioApp*>(root.get());
+    ASSERT_NE(app, nullptr) << storedCode;
+    app->resize(1024, 720);
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app));
+    language = app->languageCode();
 }
 
 TEST(LanguageTablesE2e, TheChosenLanguageSpeaksOnTheHomeScreen) {
@@ -91,5 +108,21 @@
     L10n::resetToStartupStateForTests();
 }
 
+TEST(LanguageTablesE2e, AnUnknownStoredCodeGivesTheLanguageOfTheSystemChoice) {
+    // The machine decides what the system choice means, so it is measured, not written down.
+    QString systemLanguage;
+    ASSERT_NO_FATAL_FAILURE(readStartupLanguage("system", systemLanguage));
+    ASSERT_FALSE(systemLanguage.isEmpty());
+
+    // Two languages in each spelling: the machine's own language can hide a wrong match for
+    // one of them, never for both.
+    for (const char* code : {"xx", "DE", "FR", "de_DE", "fr_FR"}) {
+        QString language;
+        ASSERT_NO_FATAL_FAILURE(readStartupLanguage(code, language)) << code;
+        EXPECT_EQ(language, systemLanguage) << code;
+    }
+    L10n::resetToStartupStateForTests();
+}
+
 }  // namespace
 }  // namespace torvelina
